Calling `tint_cache_key` on a key that already carries tints gives a key whose tints can no longer be read: a second tint block lands behind the first, and `key_tints` then answers nine zeros, so the look loses all its colour. We want to be able to tint such a key again. Active new tints should replace the carried ones slot by slot, and slots without an active new tint should keep their carried tint. Keys without a well-formed tint block, and calls with no active tint, should give what they give today.

`tint_cache_key` treats its `key` argument as text that has no tints yet. It checks whether any of the nine tints is active, returns the key untouched if none is, and otherwise appends `$` and nine groups of eight hexadecimal digits. It does not look at whether the key already contains a `$`. For a key fresh from `skin_cache_key`, which is what the entity naming code passes, that is fine. For a key that has been tinted once, the result has two blocks.

The reader cannot cope with two blocks. `key_tints` looks for the first `$` and requires exactly 72 characters after it. With two blocks there are 72 characters, a second `$` and 72 more, which makes 145, so the function returns its zero-initialised `tints`. The renderer passes that result to `apply_equipment_tints`, so an actor named by such a key would probably be drawn with no equipment colours at all, neither the old ones nor the new ones.

Take `orc$` followed by `00000000`, `ff800000` and seven more groups of zeros, which is a chest tint of 0xFF800000. Now I tint that key with 0xFF112233 in the head slot and zeros elsewhere. The present lines give the whole old key, then `$ff112233` and 64 zeros, and `key_tints` reads nine zeros from it. With the new lines the result is `orc$ff112233ff800000` followed by 56 zeros, and `key_tints` reads 0xFF112233 for the head and 0xFF800000 for the chest.

I considered discarding the old block and writing only the new tints. That makes the result readable, but it clashes with the early return: a call with no active tint leaves the key unchanged, so it would keep the old colours, while a call with a single active tint would wipe the other eight. Layering has no such break. An inactive tint means that this call has nothing to say about the slot, and a call where all nine are inactive therefore leaves the key as it is, which is exactly what the early return already does.

I also considered making `key_tints` more lenient, for instance by reading the last block instead of the first. That would lose the chest tint in the example. It would also let two different texts name the same look, which defeats a cache key, since actors who look alike are meant to share one dressed model. The key should have one block, so the writer is the right place to solve this.

To layer tints, the writer needs to read a block, and the loop that does so is currently inside `key_tints`. I move it into a helper in the anonymous namespace, `parse_tint_block`, which takes the text after the `$` and returns an optional `Tints`. The optional matters because the writer must tell a malformed block apart from a valid block of zeros, whereas `key_tints` returns nine zeros for both. `key_tints` then finds the `$`, calls the helper and falls back to `Tints{}`, so its answers stay the same for every key: a missing `$`, a wrong length and a bad digit still all give zeros.

The writer only replaces a block that parses. If the text after the first `$` is something else, for example a model code that happens to contain a `$`, I leave the key alone and append as before. Cutting at an arbitrary `$` would throw away text that I do not understand, and such a key could then collide with that of another model. Those results remain as unreadable for `key_tints` as they are now, but that is a matter of malformed input and not of tinting twice.

Carried tints need the same treatment as new ones when they are written back. The `snprintf` line already writes zeros for a tint that fails `tint_active`, and I keep that line, so a carried `00123456`, whose top byte is zero, comes out as `00000000` once the block is rewritten. Upper-case digits, which `hex_digit` accepts, come out in lower case because of the `%08x` format. Both help to keep one look under one key. Neither happens when no new tint is active, because the early return comes first.

There is one lifetime point to respect. The text handed to the parser is a view into `key`, and `key` is shortened straight afterwards. The parser returns the tints by value, so nothing refers to the old characters once `key.resize(at)` runs. The copy into `carried` happens before the resize as well, so the write loop only touches the two arrays and the string it appends to.

The group width of eight now matters to the parser and has to agree with the `%08x` of the writer, so I give it a name, `kTintDigits`, and derive the block length from it and `tints.size()`. That yields the same 72 that `key_tints` compares against today. The stored form of a key does not change: it is still one `$` and nine groups of eight lower-case digits.

Two comments need to follow the code. The opening comment says that the builders append each non-zero part, which is no longer the whole story for tints, so it gains the exception. The comment on `hex_digit` names `key_tints` as the function that rejects the block, and that becomes `parse_tint_block`. The declaration's own comment describes an inactive tint as written as zeros; that still holds for a key without a block, and a sentence about layering could be added there separately.

A test should pin the `orc` example, both the exact text and what `key_tints` reads from it. It should also cover a new tint that replaces an active one in the same slot, a tinted key passed with nine inactive tints, which must come back unchanged, and a key with a malformed tail such as `hum$12`, which must still get the new block appended. Applying the same tints twice should give the same key as applying them once. The existing checks on plain keys and on a tail of the wrong length should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds appearance cache keys and reads them back into model code, face, skin, head variant, robe
- * and tints. The builders append each non-zero part behind its marker, and the readers peel the
- * parts off in reverse order. split_full_key cuts the tint and robe tails, then hands the rest to
+ * and tints. The builders append each non-zero part behind its marker, except that tint_cache_key
+ * lays new tints over a tint block the key already carries. The readers peel the parts off in
+ * reverse order. split_full_key cuts the tint and robe tails, then hands the rest to
  * split_skin_key and from there to split_key. Every returned view points into the caller's key, so
  * that key must outlive the result.
  */
@@ -15,19 +16,41 @@
 namespace ov::appearance {
 namespace {
 
+/// The hexadecimal digits of one tint in the "$" block; the %08x in tint_cache_key writes as many.
+constexpr std::size_t kTintDigits = 8;
+
 /// The number of a marker: the text after it, "+" allowed, in the range of T.
 template <class T>
 std::optional<T> marker_number(std::string_view digits) {
     return parse_decimal<T>(digits);
 }
 
-// The value of one hexadecimal digit in either case, or -1 so that key_tints can reject the whole
-// block.
+// The value of one hexadecimal digit in either case, or -1 so that parse_tint_block can reject the
+// whole block.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// The nine tints in the text after a "$", or nothing when that text is not exactly nine groups of
+/// eight hexadecimal digits. The tints are returned as written, active or not.
+std::optional<Tints> parse_tint_block(std::string_view digits) {
+    Tints tints{};
+    if (digits.size() != tints.size() * kTintDigits) return std::nullopt;
+    for (std::size_t slot = 0; slot < tints.size(); ++slot) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < kTintDigits; ++k) {
+            const int d = hex_digit(digits[slot * kTintDigits + k]);
+            if (d < 0) return std::nullopt;
+            // Digits are read most significant first, matching the %08x writer, so "ff00ff00"
+            // gives 0xFF00FF00.
+            v = v << 4 | static_cast<std::uint32_t>(d);
+        }
+        tints[slot] = v;
+    }
+    return tints;
 }
 
 }  // namespace
@@ -43,8 +66,20 @@
     bool any = false;
     for (std::uint32_t t : tints) any |= tint_active(t);
     if (!any) return key;
+    // A key that is already tinted gives up its block, and the new one keeps the carried tint in
+    // every slot without an active new tint. A second block behind the first would make key_tints
+    // reject both. Text after '$' that is no tint block stays in the key.
+    Tints carried{};
+    const std::size_t at = key.find('$');
+    if (at != std::string::npos) {
+        if (const auto block = parse_tint_block(std::string_view(key).substr(at + 1))) {
+            carried = *block;
+            key.resize(at);
+        }
+    }
     key += '$';
-    for (std::uint32_t t : tints) {
+    for (std::size_t slot = 0; slot < tints.size(); ++slot) {
+        const std::uint32_t t = tint_active(tints[slot]) ? tints[slot] : carried[slot];
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(tint_active(t) ? t : 0u));
         key += digits;
@@ -103,24 +138,10 @@
 }
 
 Tints key_tints(std::string_view key) {
-    Tints tints{};
     const std::size_t at = key.find('$');
-    // Requires exactly 72 characters after the first '$', nine tints of eight digits; a shorter,
-    // longer or missing block yields nine zeros.
-    if (at == std::string_view::npos || key.size() - at - 1 != 72) return tints;
-    const std::string_view digits = key.substr(at + 1);
-    for (std::size_t slot = 0; slot < tints.size(); ++slot) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const int d = hex_digit(digits[slot * 8 + k]);
-            if (d < 0) return Tints{};
-            // Digits are read most significant first, matching the %08x writer, so "ff00ff00"
-            // gives 0xFF00FF00.
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
-        tints[slot] = v;
-    }
-    return tints;
+    if (at == std::string_view::npos) return Tints{};
+    // A block that is too short, too long or not hexadecimal yields nine zeros, like a missing one.
+    return parse_tint_block(key.substr(at + 1)).value_or(Tints{});
 }
 
 }  // namespace ov::appearance
